ParseInteger takes 64-bit bounds but refuses the lowest 64-bit value: "-9223372036854775808" fails even when the caller's minimum allows it. It is also looser than "parses all of the text" promises. A doubled prefix such as "0x0x10" is accepted as 16, and anything after an embedded NUL character is ignored. Please make the whole int64_t range readable, in decimal and in hexadecimal, and make those two malformed forms fail. Settings and state files should either give exactly the number written or be rejected. Other text should keep the result it has today.

ParseInteger strips an optional minus sign and an optional 0x prefix itself, checks that the next character is a hex digit, and gives the rest to strtoull. It then rejects the result if errno is set, if *end is not the terminator, or if the magnitude is above INT64_MAX. Only after that does it apply the caller's minimum and maximum. The gaps are in the middle part, between the prefix handling and the range check.

The first gap is the cap. It is the same for both signs, and its comment explains that it protects the negation from overflowing. However, a negative int64_t reaches one further than a positive one. For "-9223372036854775808", strtoull returns 9223372036854775808, which is greater than INT64_MAX, so the function returns false before it compares anything with minimum. A caller that passes INT64_MIN as the minimum therefore gets a smallest readable value of -9223372036854775807, and nothing tells it so.

The second gap comes from strtoull itself. With base 16 it accepts its own optional 0x prefix. For "0x0x10" the code moves position to 2, finds the hex digit '0' there, and passes "0x10" on, so the value becomes 16. The isxdigit check cannot catch this, because it only looks at one character. The third gap is that c_str() hands over a C string. If the std::string holds "12", a NUL and then "ab", strtoull stops at the NUL, *end equals '\0', and the result is 12, although the text has more characters.

I could keep strtoull, raise the cap by one for negative input, and compare end with the real end of the string. That would settle the range and the NUL, but the doubled prefix would still need its own check in front of the call. We would then have three guards around a library function whose leniency we do not want. A short digit loop over the std::string is easier to reason about: every character from position on must be a digit of the base, and there is no second prefix, sign or blank to exclude separately. It also makes errno unnecessary.

The loop goes into a file-local helper, ParseMagnitude, which takes the largest magnitude allowed. DigitValue maps a character to its value and returns 16 for anything that is not a hex digit, so one comparison with base rejects both 'x' in hexadecimal and 'a' in decimal. The overflow test has to run before the multiplication. Comparing total with (limit - digit) / base does that without wrapping, because limit is always far larger than a single digit.

In ParseInteger the limit is INT64_MAX for positive input and one more for negative input. The lowest value now passes: at its last digit, 8, total is 922337203685477580, which equals (9223372036854775808 - 8) / 10, so the digit is accepted. Without the minus sign the same quotient is 922337203685477579, and the text is still rejected. For "0x0x10", the first digit gives 0, then 'x' has the value 16, and the function returns false.

The negation needs care, because 9223372036854775808 does not fit in int64_t. I negate magnitude - 1 and subtract 1 afterwards, which stays in range at each step. That form must not be used for a magnitude of zero, so "-0" takes the plain conversion and still gives 0. Empty text, "-" and "0x" leave no characters after position, and ParseMagnitude refuses them as the old check did. A leading zero as in "010" still means decimal 10.

The signature stays, and callers such as the delay setting and the state file's numbers use a minimum of 0, so the wider range does not affect them. They can only notice the two stricter rejections. ParseHex probably reads its pairs through ParseInteger, in which case a pair with a NUL as its second character now fails too. A test should pin INT64_MIN in decimal and as "-0x8000000000000000", the values one beyond each end, "-0", "0x0x10", and a string with an embedded NUL. It should also check that INT64_MIN is refused when the minimum is higher.

@@ -1,38 +1,57 @@
 // Numbers, flags, hex bytes and lists in the simulator's settings and state files.
 #include "number_text.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace sim {
 
-// The sign and any 0x prefix are stripped before strtoull sees the digits, so "-0x10" gives -16.
-// The isxdigit check rejects a blank, "+" or second "-" that strtoull would skip or take.
+namespace {
+
+// The value of a hex digit in either letter case, or 16 for any other character.
+uint64_t DigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint64_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<uint64_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint64_t>(digit - 'A' + 10);
+  return 16;
+}
+
+// Reads all of `text` from `position` on as digits of `base` (10 or 16). Fails if there are none,
+// at any other character, and if the number exceeds `limit`, which must be at least 15.
+bool ParseMagnitude(const std::string& text, size_t position, uint64_t base, uint64_t limit,
+                    uint64_t* magnitude) {
+  if (position >= text.size()) return false;
+  uint64_t total = 0;
+  for (; position < text.size(); ++position) {
+    const uint64_t digit = DigitValue(text[position]);
+    // The second test means total * base + digit > limit, but cannot wrap around.
+    if (digit >= base || total > (limit - digit) / base) return false;
+    total = total * base + digit;
+  }
+  *magnitude = total;
+  return true;
+}
+
+}  // namespace
+
+// The sign and any 0x prefix are stripped before ParseMagnitude sees the digits, so "-0x10" gives
+// -16. A blank, "+", second "-" or second prefix is no digit and fails there.
 bool ParseInteger(const std::string& text, int64_t minimum, int64_t maximum, int64_t* value) {
   size_t position = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) position = 1;
-  int base = 10;
+  uint64_t base = 10;
   if (text.size() > position + 1 && text[position] == '0' &&
       (text[position + 1] == 'x' || text[position + 1] == 'X')) {
     base = 16;
     position += 2;
   }
-  if (position >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[position]))) {
-    return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long magnitude = std::strtoull(text.c_str() + position, &end, base);
-  // Capping the magnitude at INT64_MAX keeps the negation below from overflowing; *end must be the
-  // terminator, so "12a" fails.
-  if (errno != 0 || *end != '\0' || magnitude > static_cast<unsigned long long>(INT64_MAX)) {
-    return false;
-  }
-  const int64_t number =
-      negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  // Negative numbers reach one further than positive ones, down to INT64_MIN.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!ParseMagnitude(text, position, base, limit, &magnitude)) return false;
+  // The magnitude of INT64_MIN does not fit in int64_t, so one less is negated.
+  const int64_t number = negative && magnitude > 0 ? -static_cast<int64_t>(magnitude - 1) - 1
+                                                   : static_cast<int64_t>(magnitude);
   if (number < minimum || number > maximum) return false;
   *value = number;
   return true;
